A log message that contains line breaks goes out as one record today. Only its first line carries the module tag, and for a tracer also the indent and function name. The lines below it appear bare, so filtering the log by module loses them, and it is hard to tell which message they belong to.

Give every line of such a message its own tagged log line, with follow-on lines marked as continuations and kept together. Line breaks at the end of a message should produce no empty log lines. Messages without line breaks must read as before, and fatal errors must still go out whole.

Two functions turn a caller's message into log text. `LogFuncTracer::WriteMessage` formats `"[%s] %s %s --> %s"` from the module, the indent, the function name and the message, while `LogFuncSimple::DoLogSimpleWchar` formats `"[%s] > %s"` from the tag and the message. Each passes the result to `log_private::WriteLine` in a single call. Neither looks inside the message, so a line break in it ends up in the middle of a record that is meant to be one line.

Take a tracer with module `zip`, function `Extract` and an indent of two dots, and the message `"2 failed:\na.txt\nb.txt\n"`. The present code hands over one string that starts with `[zip] .. Extract --> 2 failed:`. After the breaks come `a.txt` and `b.txt` with nothing in front of them, and then one more line end. In a text log, a search for `[zip]` finds the first line and misses both file names, which are the useful part.

The cause is that the prefix is applied once per message, whereas a reader works per line. The prefix therefore has to be repeated for each line of the text. `WriteLine` looks like a tempting single place for this, but it receives a finished line and no longer knows where the prefix ends and the message begins. Parsing the prefix back out would be fragile, because a module or function name may contain any character. I split before that point, where the parts are still separate.

Both writers need the same treatment, so I put it in one local helper, `WriteBlock`. It takes the level, the writer name, the leading text, the mark and the message. The tracer passes `-->` as its mark and the simple logger passes `>`. The helper builds the continuation prefix itself from the length of the mark, so the two prefixes cannot drift apart, and neither writer has to pass two nearly identical strings in the right order.

Continuation lines should not look like new messages, so repeating the arrow would be wrong. I use a vertical bar placed under the last character of the mark. For the tracer that is two spaces and a bar, and for the simple logger just the bar, each followed by one space. Both prefixes then have the same width, so a small table or an indented dump inside a message keeps its columns.

With the new code the `Extract` example gives three log lines: `[zip] .. Extract --> 2 failed:`, then `[zip] .. Extract   | a.txt`, then `[zip] .. Extract   | b.txt`. The final line end produces nothing further. A search for the module or the function now finds all three, and the bar shows that the last two belong to the first.

Splitting has to cope with more than `"\n"`. Text that comes from a file or another system may use `"\r\n"`, and a lone `"\r"` is possible too. `SplitLines` looks for either character and asks `LineEndLength` how much to skip, so a `"\r\n"` pair counts as one break and not two. The message `"a\r\n\r\nb"` logged through the simple logger with module `net` therefore gives `[net] > a`, an empty continuation `[net] | `, and `[net] | b`.

That empty line in the middle is deliberate, because a blank line often separates sections and dropping it would change how the text reads. At the end of a message it carries no information, so trailing empty lines go. An empty message still has to produce a log line, as it does now, so the trimming stops when one line is left. A message made up of nothing but line breaks then gives the ordinary prefix with no text after it.

A message without line breaks must come out exactly as it does today. `SplitLines` returns it as its only element, and the helper joins the leading text, the mark, one space and the message. For the tracer that is the same sequence of characters as the present format string produces, and the same holds for the simple logger with its bracketed tag. The null or empty module keeps its `[ ]` tag, since `tag` is computed as before.

Once a message becomes several calls, another thread can write between them. I hold `g_logLock` while the block is written. The tracers already move the nesting counter under this lock for their begin and end lines, and it is recursive, so a thread that already owns it can still log. I take it for single-line messages as well, because otherwise one of those could land inside another thread's block. Code that logs straight to the toolkit can still get in between, and I accept that. The comment on the lock says it guards the counter, so it has to mention this second duty.

Fatal errors need separate handling. The toolkit's logger terminates the program when it is given a `wxLOG_FatalError` record, so writing such a message line by line would show the first line and lose the rest. For that level `WriteBlock` sends the prefix and the whole message in one call, exactly as happens now. An untagged second line is a much smaller problem than a missing one.

The helper also checks `LogFuncTracer::IsLevelEnabled` first. `WriteLine` filters by level anyway, so this does not change what is written. It avoids splitting a long text and taking the lock when every piece would be discarded. Each piece still goes through `WriteLine`, so URL cleaning keeps working on it, and a URL does not run across a raw line break, so splitting earlier does not cut one in half.

One consequence lies outside these functions. A log target that counts or displays records individually now receives several for one message, so if an error dialog is fed from here, how it presents a multi-line error still has to be checked. Likewise, if the toolkit's repetition counting is switched on, identical neighbouring lines in a block are probably reported as a count. Both follow from treating each line as a proper log line, and neither justifies keeping the bare lines.

Tests should capture the records through a log target and pin down the exact texts. Useful cases are the three-line `Extract` message, the `"\r\n"` message with an empty line in the middle, a lone `"\r"`, a message ending in several breaks, an empty message and a plain one-line message, for both classes where it applies. `NestingCounter()` should still return to 1 afterwards, since writing a block does not touch the counter. The fatal case ends the process, so it needs a death test or a careful review instead.

@@ -2,18 +2,21 @@
  * Formats trace and message lines and passes them to the toolkit's logger. A LogFuncTracer writes
  * its begin line in Init and its end line in the destructor, and both move a nesting counter that
  * the tracers share under g_logLock; messages in between reuse the indent fixed at the start.
- * LogFuncSimple writes without a tracer or indent. Both classes end in log_private::WriteLine,
- * which filters by level and cleans URLs.
+ * LogFuncSimple writes without a tracer or indent. In both classes a message that holds line breaks
+ * becomes one tagged log line for each line of its text, except for a fatal error, which is written
+ * whole. Both classes end in log_private::WriteLine, which filters by level and cleans URLs.
  */
 #include "log/LogHelper.h"
 
 #include <wx/thread.h>
 
 #include <cstdarg>
+#include <vector>
 
 namespace {
 
-// Recursive by default; guards the nesting counter. Built before any code runs.
+// Recursive by default; guards the nesting counter and keeps the log lines of one message together.
+// Built before any code runs.
 wxCriticalSection g_logLock;
 // Shared by all threads, so a tracer alive on one thread also deepens the indent on another.
 unsigned long g_nesting = 1;
@@ -23,6 +26,32 @@
 wxString Widen(const char* text)
 {
     return text ? wxString(text) : wxString();
+}
+
+// The number of characters in the line end at the mark: two for "\r\n", one for a lone "\r" or "\n".
+size_t LineEndLength(const wxString& text, size_t mark)
+{
+    const bool pair = text[mark] == '\r' && mark + 1 < text.size() && text[mark + 1] == '\n';
+    return pair ? 2 : 1;
+}
+
+// The lines of a message without their line ends. Empty lines at the start or in the middle are
+// kept, since they may separate sections; empty lines at the end are dropped. The result is never
+// empty: a message without any text gives one empty line.
+std::vector<wxString> SplitLines(const wxString& message)
+{
+    std::vector<wxString> lines;
+    size_t from = 0;
+    for (size_t mark = message.find_first_of("\r\n"); mark != wxString::npos;
+         mark = message.find_first_of("\r\n", from))
+    {
+        lines.push_back(message.substr(from, mark - from));
+        from = mark + LineEndLength(message, mark);
+    }
+    lines.push_back(message.substr(from));
+    while (lines.size() > 1 && lines.back().empty())
+        lines.pop_back();
+    return lines;
 }
 
 } // namespace
@@ -68,6 +97,34 @@
 
 } // namespace log_private
 
+namespace {
+
+// Writes a message with `where` and the mark (never empty) before its text. A message of several
+// lines becomes as many log lines. Those after the first repeat `where`, so a search for the module
+// finds them too, and have "|" under the last character of the mark, so that text set in columns
+// stays aligned.
+void WriteBlock(unsigned long level, const char* writer, const wxString& where,
+                const wxString& mark, const wxString& message)
+{
+    if (!LogFuncTracer::IsLevelEnabled(level))
+        return;
+    const wxString first = where + mark + " ";
+    // The logger ends the program on a fatal error, so its text has to go out in one piece.
+    if (level == wxLOG_FatalError)
+    {
+        log_private::WriteLine(level, writer, first + message);
+        return;
+    }
+    const wxString rest = where + wxString(' ', mark.size() - 1) + "| ";
+    const std::vector<wxString> lines = SplitLines(message);
+    // Held for the whole block, so that no tracer or message line of another thread gets between.
+    wxCriticalSectionLocker lock(g_logLock);
+    for (size_t i = 0; i < lines.size(); ++i)
+        log_private::WriteLine(level, writer, (i == 0 ? first : rest) + lines[i]);
+}
+
+} // namespace
+
 bool LogFuncTracer::IsLevelEnabled(unsigned long level)
 {
     return wxLog::IsLevelEnabled(static_cast<wxLogLevel>(level), wxLOG_COMPONENT);
@@ -129,9 +186,8 @@
 
 void LogFuncTracer::WriteMessage(unsigned long level, const char* writer, const wxString& message)
 {
-    log_private::WriteLine(
-        level, writer,
-        wxString::Format("[%s] %s %s --> %s", m_module, m_indent, m_functionName, message));
+    const wxString where = wxString::Format("[%s] %s %s ", m_module, m_indent, m_functionName);
+    WriteBlock(level, writer, where, "-->", message);
 }
 
 void LogFuncTracer::DoTypeLogWchar(unsigned long level, const wchar_t* format, ...)
@@ -161,5 +217,6 @@
     va_end(args);
     // A null or empty module still gives a tag, "[ ]", so the line keeps its shape.
     const wxString tag = (module && *module) ? wxString(module) : wxString(" ");
-    log_private::WriteLine(level, "DoLogSimpleWchar", wxString::Format("[%s] > %s", tag, message));
-}
+    const wxString where = wxString::Format("[%s] ", tag);
+    WriteBlock(level, "DoLogSimpleWchar", where, ">", message);
+}
